The capture reader can hand out a stored record in place with ReadCaptureRecordView, but its tests read capture files only through the copying ReadCaptureRecord. A mistake in the in-place path, or in the helpers that map a view back to frame bytes, would go unnoticed. Please extend the tests so that in-place reads are held to the same records, clean ends and damage reports as copying reads, for intact, cut and damaged files. They should also cover a file that grows, and frame bytes and ranges taken from a view. The existing checks must stay.

The reader has two ways of walking a file. ReadCaptureRecord copies the frame into a CaptureRecord, while ReadCaptureRecordView returns a pointer to the whole stored record inside the reader's buffer. The opening comment of this test file mentions the buffer parser and the appending test, and the using lines bring in CaptureRecord but not CaptureRecordView. So the in-place call has no coverage here, although tools that want to avoid copying depend on it.

The two calls may well share most of their code, and then a failure of the view path alone is unlikely. I should not lean on that, because a test exists to hold the promise and not the present implementation. The promise is that a view read behaves as a copying read, except that it gives out the stored bytes. What can go wrong separately is the pointer, the size, and the mapping between record bytes and frame bytes.

That mapping is the subtle part. A record holds frame bytes 0 and 1, then a two-byte little-endian length, then the rest of the frame. ViewFrameByte therefore has to skip the length field from frame byte 2 onwards, and AppendViewFrame has to do the same for a range that may begin or end on either side of the gap. A mistake there still yields plausible bytes, so only a comparison with known content exposes it.

The most useful form of check is a comparison between the two walks. I want a fixture method, ExpectViewsAgree, that opens two readers on the same path and advances them in step. For each record it compares the index, the offset, the frame length and the rebuilt frame with the copying result. It also compares the viewed bytes with the slice of the written file at that offset, so that one reader is not merely judged by the other.

The alternative is to repeat the expected frames, boundaries and damage cases in a second set of tests for views. That would duplicate the tables and the boundary arithmetic, and the two sets could drift apart. With a comparison, each of the three existing loops needs one call straight after its WriteFile. Every file shape, every cut and every damage case then covers the view path too, including any case that someone adds to those tables later.

The copying loop must not hide an early stop of the view walk. Inside the loop I assert that the view call returns kRecord whenever the copying call does. After the loop I expect the view call to return the same final outcome, so a view walk that runs on past the end also fails. Then I compare the kind, offset and index in damage. On a clean end both readers should still hold the default values, so the same three comparisons apply without a branch.

I leave the damage message out of the comparison. Kind, offset and index say what is wrong and where, and those are what a program acts on. The message wording is for people, and it is probably checked already where the copying reader walks the damage cases. Requiring identical wording from both calls would add a constraint without finding more faults.

The lifetime of a view matters in how I write the helper. Its pointer is valid only until the next call on the same reader, so the helper has to finish with a view before it advances that reader. Using two separate CaptureReader objects keeps this safe, because reading from copies cannot disturb the buffer of views. Before I slice the expected bytes I also assert that offset plus size stays within the file, so a wrong size gives a test failure and not an out-of-range iterator.

A growing file needs its own test, since the comparison walks a file that stands still. A 10-byte frame makes a 12-byte record, and a 300-byte frame makes a 302-byte record. With only 100 bytes of the second record on disk, the second view read has to report a torn payload. Once the other 202 bytes arrive and ResumeCaptureReader has cleared the damage, the next view must have index 1, offset 12 and exactly the 302 stored bytes. This matters because the torn bytes stay buffered and the view has to cover old and new bytes as one contiguous record.

I also want that test to switch calls on one reader. After the view call reports a clean end, I append a third record and read it with ReadCaptureRecord. It should have index 2 and offset 314, because both calls advance the same position in CaptureReader. A tool that looks at records in place and copies only a few of them would rely on this.

For the mapping itself, a small frame with literal values is easiest to check by eye. MakeFrame(5, 3) gives 'J', 10, 17, 24, 31, and its record is 'J', 10, 5, 0, 17, 24, 31. Frame byte 2 must come back as 17 and not as 5, the low byte of the length. The range from 1 up to but not including 3 must append 10 and 17, although two length bytes lie between them in the record. Today nothing here would notice if either gave 5.

Five bytes are few enough to try every range with begin no greater than end, including the empty ones, so no boundary around the length field is missed. Each output vector starts with one marker byte, 0xee, because AppendViewFrame promises to append and a version that clears the vector first should fail. The opening comment also has to change, since two tests will append to the file and the comparison deserves a mention. Only tests change, so callers of the reader see no difference.

@@ -4,8 +4,9 @@
  * OpenCaptureReader, ReadCaptureRecord and CloseCaptureReader. Each test checks the record index
  * and byte offset, the clean end, and the damage kind, offset and index the reader reports for bad
  * or cut input. ParseWalk runs the buffer parser over the same bytes so the two paths can be
- * compared. One test appends to the file and checks that ResumeCaptureReader and later reads pick
- * up the new records.
+ * compared, and ExpectViewsAgree does the same for ReadCaptureRecordView, which hands out records
+ * in place. Two tests append to the file and check that ResumeCaptureReader and later reads pick up
+ * the new records.
  */
 #include "capture_reader.h"
 
@@ -23,6 +24,7 @@
 
 using capture::CaptureReader;
 using capture::CaptureRecord;
+using capture::CaptureRecordView;
 using capture::DamageKind;
 using capture::ReadOutcome;
 using Bytes = std::vector<uint8_t>;
@@ -76,6 +78,37 @@
   void Open(CaptureReader* reader) {
     std::string error;
     ASSERT_TRUE(capture::OpenCaptureReader(path_, reader, &error)) << error;
+  }
+
+  // Walks the file, which holds the given bytes, with two readers in step: one copies each record,
+  // the other views it in place. Both must give the same records and stop in the same way.
+  void ExpectViewsAgree(const Bytes& file) {
+    CaptureReader copies;
+    CaptureReader views;
+    Open(&copies);
+    Open(&views);
+    CaptureRecord record;
+    CaptureRecordView view;
+    ReadOutcome outcome;
+    while ((outcome = capture::ReadCaptureRecord(&copies, &record)) == ReadOutcome::kRecord) {
+      ASSERT_EQ(capture::ReadCaptureRecordView(&views, &view), ReadOutcome::kRecord);
+      ASSERT_EQ(view.index, record.index);
+      ASSERT_EQ(view.offset, record.offset);
+      ASSERT_EQ(capture::ViewFrameLength(view), record.frame.size());
+      // The view shows the record as stored, header included.
+      ASSERT_LE(view.offset + view.size, file.size());
+      const auto stored = file.begin() + view.offset;
+      ASSERT_EQ(Bytes(view.bytes, view.bytes + view.size), Bytes(stored, stored + view.size));
+      Bytes frame;
+      capture::AppendViewFrame(view, 0, capture::ViewFrameLength(view), &frame);
+      ASSERT_EQ(frame, record.frame);
+    }
+    EXPECT_EQ(capture::ReadCaptureRecordView(&views, &view), outcome);
+    EXPECT_EQ(views.damage.kind, copies.damage.kind);
+    EXPECT_EQ(views.damage.offset, copies.damage.offset);
+    EXPECT_EQ(views.damage.index, copies.damage.index);
+    capture::CloseCaptureReader(&copies);
+    capture::CloseCaptureReader(&views);
   }
 
   std::filesystem::path dir_;
@@ -100,6 +133,7 @@
     for (size_t i = 0; i < lengths.size(); ++i) frames.push_back(MakeFrame(lengths[i], uint8_t(i)));
     const Bytes file = Encode(frames);
     WriteFile(file);
+    ExpectViewsAgree(file);
 
     CaptureReader reader;
     Open(&reader);
@@ -154,6 +188,7 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const Bytes prefix(whole.begin(), whole.begin() + cut);
     WriteFile(prefix);
+    ExpectViewsAgree(prefix);
 
     size_t wholeRecords = 0;
     size_t boundary = 0;
@@ -231,6 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(c.bytes);
+    ExpectViewsAgree(c.bytes);
     CaptureReader reader;
     Open(&reader);
     CaptureRecord record;
@@ -294,6 +330,62 @@
   capture::CloseCaptureReader(&reader);
 }
 
+TEST_F(CaptureReaderTest, ViewsFollowAGrowingFile) {
+  const Bytes first = Encode({MakeFrame(10, 1)});
+  const Bytes second = Encode({MakeFrame(300, 2)});
+  Bytes start = first;
+  start.insert(start.end(), second.begin(), second.begin() + 100);
+  WriteFile(start);
+
+  CaptureReader reader;
+  Open(&reader);
+  CaptureRecordView view;
+  ASSERT_EQ(capture::ReadCaptureRecordView(&reader, &view), ReadOutcome::kRecord);
+  ASSERT_EQ(capture::ReadCaptureRecordView(&reader, &view), ReadOutcome::kDamage);
+  EXPECT_EQ(reader.damage.kind, DamageKind::kTornPayload);
+
+  // The view must join the bytes read before the resume with those appended since.
+  WriteFile(Bytes(second.begin() + 100, second.end()), "ab");
+  ASSERT_TRUE(capture::ResumeCaptureReader(&reader));
+  ASSERT_EQ(capture::ReadCaptureRecordView(&reader, &view), ReadOutcome::kRecord);
+  EXPECT_EQ(view.index, 1u);
+  EXPECT_EQ(view.offset, first.size());
+  EXPECT_EQ(Bytes(view.bytes, view.bytes + view.size), second);
+  ASSERT_EQ(capture::ReadCaptureRecordView(&reader, &view), ReadOutcome::kEnd);
+
+  // Both calls advance the same position, so a copying read goes on after the views.
+  WriteFile(Encode({MakeFrame(4, 3)}), "ab");
+  CaptureRecord record;
+  ASSERT_EQ(capture::ReadCaptureRecord(&reader, &record), ReadOutcome::kRecord);
+  EXPECT_EQ(record.index, 2u);
+  EXPECT_EQ(record.offset, first.size() + second.size());
+  EXPECT_EQ(record.frame, MakeFrame(4, 3));
+  capture::CloseCaptureReader(&reader);
+}
+
+TEST_F(CaptureReaderTest, ViewGivesFrameBytesAndRanges) {
+  const Bytes frame = MakeFrame(5, 3);  // 'J', 10, 17, 24, 31
+  WriteFile(Encode({frame}));
+  CaptureReader reader;
+  Open(&reader);
+  CaptureRecordView view;
+  ASSERT_EQ(capture::ReadCaptureRecordView(&reader, &view), ReadOutcome::kRecord);
+  // The length field lies between frame bytes 1 and 2; frame bytes and ranges must skip it.
+  ASSERT_EQ(Bytes(view.bytes, view.bytes + view.size), (Bytes{'J', 10, 5, 0, 17, 24, 31}));
+  for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(capture::ViewFrameByte(view, i), frame[i]);
+  for (size_t begin = 0; begin <= frame.size(); ++begin) {
+    for (size_t end = begin; end <= frame.size(); ++end) {
+      // The leading 0xee shows that the range is appended to what is already there.
+      Bytes out = {0xee};
+      Bytes expected = {0xee};
+      expected.insert(expected.end(), frame.begin() + begin, frame.begin() + end);
+      capture::AppendViewFrame(view, begin, end, &out);
+      EXPECT_EQ(out, expected) << "range " << begin << " to " << end;
+    }
+  }
+  capture::CloseCaptureReader(&reader);
+}
+
 TEST_F(CaptureReaderTest, OpenFailureNamesThePath) {
   CaptureReader reader;
   std::string error;
